When a call is refused because of its arguments, the error often does not say which input was wrong. A bad property value is reported without its property name, and a bad label without its position in the list. A node id of -1 is reported only as having type `int`, and a rejected edge id is not shown either. Anyone passing many properties or labels has to search by hand. On Python 3.11 and later, these errors should carry that detail as extra context on the exception. Exception types and message texts must stay as they are.

The converters know exactly which input they reject, but that knowledge is lost when they return. In `kwargs_to_props`, `py_to_prop_depth` receives only the value and a depth, so its error cannot name the property. In `labels_from_py`, the loop has the index `i`, yet the `TypeError` names only the argument and the item's type, and a failing `utf8_of` returns with no position at all. In `node_id_from_py`, an integer that does not fit has its own error discarded and replaced by `kNodeIdMessage`, which formats only the type name.

The node id case is the most misleading. For -1 the present message says it expected "a non-negative integer node id; got type `int`", which sounds as if the type were wrong when the value is the problem. For labels `["A", 3]`, the message says the argument must contain only str, not int. That is enough for two items but of little help in a long list built by a program.

The obvious fix is to extend the messages. I decide against it because message texts are something callers and tests may compare, and because two of these errors are not ours to word. The property error comes from `py_to_prop_depth` or from a user's own `__index__` or `__float__` hook, and the edge id error comes from `index_as_u64`. Rewriting those would mean building a new exception and losing the original type or its attributes. Exception notes, available through `add_note` since Python 3.11, suit this better: the traceback prints them below the message, while `str(e)` and the type stay the same.

I put this in one small helper, `note_error`, which takes a format and its arguments. It fetches and normalizes the pending error first and formats afterwards. That order matters because `%R` can call an object's `__repr__`, and Python code must not run while an error is set. The helper then calls `add_note` and restores the error. Holding the three fetched references in `PyRef` keeps ownership in the binding's usual type, including on the early return.

The note itself can fail. Before Python 3.11 there is no `add_note`, so the lookup raises `AttributeError`. A `__repr__` may raise, and the repr of an extremely long int can be refused by the interpreter. In these cases the original error must win, so the secondary one is dropped through `discard_error`. That function keeps `KeyboardInterrupt`, `SystemExit` and `MemoryError`, and if one of those arrives while the note is being made, it replaces the argument error, in line with how `node_id_from_py` already treats a failed integer conversion. I limit the repr to 100 characters so that a huge argument does not flood the traceback.

For node ids I add the value only when it is integer-like. A str or an Edge is already explained by its type name, so a note there would be noise. I therefore store the result of `is_integer_like` and use it again after `PyErr_Format`. For edge ids, I note the value on every failure, since the interpreter's own overflow text probably does not contain it. Testing the protocol again at that point would also run with an error pending.

With the new lines, node id -1 gives the same `ValueError` text plus the note `node id given: -1`. Labels `["A", 3]` give the same `TypeError` plus `at index 1 of 'labels'`. A bad value for `age` gains `property name: 'age'`. Successful calls never reach the helper, so they do no extra work apart from keeping one bool for the node id.

A test should check `__notes__` on Python 3.11 and later for a bad property among good ones, a non-str label, a label with a lone surrogate, and an out-of-range node id and edge id. It should also pin that the type and `str(e)` are unchanged, that a str given as a node id gets no note, and that an integer-like object whose `__repr__` raises still produces the original `ValueError`.

@@ -1,5 +1,6 @@
 #include "python/convert.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,29 @@
 constexpr const char kNodeIdMessage[] =
     "Expected a orvi.Node instance or a non-negative integer node id; got "
     "type `%s`. Use the value returned by add_node() or node.id.";
+
+// Adds a note to the Python error that is set, leaving its type and message
+// alone. Where exceptions take no notes (before Python 3.11), or when the
+// note cannot be made, the error stays as it was; only an error that must
+// not be swallowed (see discard_error) takes its place.
+void note_error(const char* format, ...) {
+  PyObject* t = nullptr;
+  PyObject* v = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  PyRef type(t), value(v), traceback(tb);
+  // Formatted only now: %R may run Python code, which needs a clear error.
+  va_list args;
+  va_start(args, format);
+  PyRef note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    PyRef done(PyObject_CallMethod(value.get(), "add_note", "O", note.get()));
+  }
+  if (PyErr_Occurred() && !discard_error()) return;
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
 
 }  // namespace
 
@@ -23,7 +47,10 @@
     std::string name;
     if (!utf8_of(key, name)) return false;
     PropValue prop;
-    if (!py_to_prop_depth(value, 0, prop)) return false;
+    if (!py_to_prop_depth(value, 0, prop)) {
+      note_error("property name: %.100R", key);
+      return false;
+    }
     out.insert_or_assign(std::move(name), std::move(prop));
   }
   return true;
@@ -34,11 +61,14 @@
     out = reinterpret_cast<PyNode*>(value)->id;
     return true;
   }
-  if (is_integer_like(value)) {
+  const bool integer = is_integer_like(value);
+  if (integer) {
     if (index_as_u64(value, out)) return true;
     if (!discard_error()) return false;
   }
   PyErr_Format(PyExc_ValueError, kNodeIdMessage, type_short_name(value));
+  // The type of an integer is fine; its value is what was refused.
+  if (integer) note_error("node id given: %.100R", value);
   return false;
 }
 
@@ -47,7 +77,9 @@
     out = reinterpret_cast<PyEdge*>(value)->edge.id;
     return true;
   }
-  return index_as_u64(value, out);
+  if (index_as_u64(value, out)) return true;
+  note_error("edge id given: %.100R", value);
+  return false;
 }
 
 bool labels_from_py(PyObject* value, const Signature& sig,
@@ -69,10 +101,14 @@
       PyErr_Format(PyExc_TypeError,
                    "%s() argument '%s' must contain only str, not %.50s",
                    sig.fname().c_str(), argname, Py_TYPE(item)->tp_name);
+      note_error("at index %zd of '%s'", i, argname);
       return false;
     }
     std::string label;
-    if (!utf8_of(item, label)) return false;
+    if (!utf8_of(item, label)) {
+      note_error("at index %zd of '%s'", i, argname);
+      return false;
+    }
     out.push_back(std::move(label));
   }
   return true;
